The tests of blocking work leave part of the shutdown contract unpinned. They should also cover three things:
- Work queued through `async_run_queued` when the pool shuts down completes its caller's wait with the `dropped` failure and its text, never runs, and can no longer be withdrawn.
- The pool's delivery gate accepts a delivery before `shutdown()` and refuses one afterwards, while a task is still running.
- Shutting down a whole `Runtime` drops blocking work that is still queued.

A regression here would leave a caller waiting forever, or send a result to an event loop that is already gone. The existing checks stay.

Shutdown of the blocking pool makes three promises: queued tasks learn that they are dropped, running tasks are abandoned, and results that come late are not delivered. The pool's shutdown test checks the first promise for a raw `submit()`, by counting calls with `Disposition::drop`. It goes straight from `pool.shutdown()` to `EXPECT_EQ(dropped.load(), 1)` and does not look at the delivery gate there. The runtime test calls `shutdown()` and then `reset()` while one task blocks, and it has no second task waiting in the queue.

The comment above the queue test names the ways in which work leaves the queue: withdrawn by its caller, taken after its deadline, or started. A shutdown that finds the work still queued is a further way out, and it takes its own branch in `async_run_queued`. That branch calls `QueuedWork::drop()` and completes the wait with `dropped` only if the work had not already left the queue. If it failed to complete, the coroutine would wait forever, so it deserves a direct case.

For that case I need work that is certainly queued. A pool with `max_threads = 1` and a blocker that holds its thread gives this without any sleeping. The coroutine starts in `loop.poll()`, hands its work to the pool and suspends, so `result` is still empty. After `pool.shutdown()` a second `loop.poll()` must be enough, because a drop happens synchronously inside `shutdown()` and the completion is already posted to the loop. I prefer `poll()` to `run()` here: if the completion is missing, `run()` would block on the outstanding work count, whereas `poll()` returns and the assertion fails.

Here is the case with values. The queued callable would return `++runs`, that is 1, if a thread took it. With the pool shut down while the blocker still waits, the new test expects `result` to hold an error of kind `dropped` with the text `the blocking pool shut down`, and `runs` to be 0. It then calls `withdraw()` with `abandoned` and expects false, since the drop has already moved the work out of the queue and owns the caller's completion. A true there would mean that two parties could complete the same wait.

The gate matters for the running task. While the gate is open, `deliver()` runs its callable and returns true; once it is closed, `deliver()` returns false and does not call it. The pool's shutdown test already has the right moment for this, because its first task still blocks when `shutdown()` returns. I take the gate before the shutdown, as `async_run_queued` does when it queues work, so the test also shows that a gate obtained earlier is the one that closes. The counter `delivered` goes to 1 on the first delivery and must stay at 1 after the refused one.

I could test the same promise end to end, by releasing a running `async_run_blocking` task after the shutdown and checking that its handler never fires. However, the refused path deliberately keeps the completion allocated for the rest of the process, so such a test would leave an unreachable allocation that a leak checker may report. It would also have to prove that something does not happen on another thread. Asking the gate directly is deterministic and covers the decision on which that path depends.

For the runtime I extend the existing shutdown test, because it already blocks one pool thread. With the default options, however, the cap is 512, so a second task would get a thread of its own and run instead of waiting. `Runtime::create` takes the pool's options as its second argument, so I pass a cap of 1 and keep the two workers. The assertion on two worker contexts is therefore unaffected.

With that cap, the blocked task occupies the single thread and the second task stays in the queue. When `(*runtime)->shutdown()` returns, `dropped` must be 1. If the shutdown only abandoned running work and forgot the queue, the count would be 0 at that point. If the task ran instead, it would get `Disposition::run` and the count would also be 0, so the one check catches both faults.

The order inside the runtime test matters for lifetimes. The second task captures `dropped` by reference, so I submit it after the bounded wait for `watched`, which may throw when it expires. Otherwise an expired wait would unwind past `dropped` before the runtime drops its queue. Submitted just before the shutdown, the task is gone before anything it refers to goes out of scope.

In each of the three tests the blocker is released only after the new checks, so a thread that becomes free early cannot make them pass or fail by chance. The new case holds its outcome in a `std::optional`, which tells "not finished yet" apart from a failure, and so the file needs the `<optional>` header. No product code has to change, since these checks follow from what the pool, the queued work and the runtime already promise.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,7 +96,13 @@
       if (d == BlockingPool::Disposition::drop) ++dropped;
       else second_ran = true;
     });
+    // Results pass the gate until the shutdown closes it, also for the task that still runs.
+    const auto gate = pool.delivery_gate();
+    int delivered = 0;
+    EXPECT_TRUE(gate->deliver([&] { ++delivered; }));
     pool.shutdown();  // returns although the first task still blocks
+    EXPECT_FALSE(gate->deliver([&] { ++delivered; }));
+    EXPECT_EQ(delivered, 1);
     EXPECT_EQ(dropped.load(), 1);
 
     // Work handed over after the shutdown is dropped at once.
@@ -165,6 +172,42 @@
     if (result) co_return;
     EXPECT_EQ(result.error().kind, BlockingFailure::Kind::dropped);
   });
+}
+
+// Work still in the queue when the pool shuts down: its wait completes with `dropped` although
+// no thread came free, it never runs, and it can no longer be withdrawn.
+TEST(RunQueued, WorkInTheQueueAtAShutdownIsDropped) {
+  BlockingPool pool(BlockingPool::Options{.max_threads = 1});
+  std::promise<void> release;
+  test::CountDown blocker_running(1);
+  pool.post([&blocker_running, released = release.get_future()]() mutable {
+    blocker_running.count_down();
+    released.wait();
+  });
+  blocker_running.wait();
+
+  std::atomic<int> runs{0};
+  auto queued = std::make_shared<QueuedWork>();
+  asio::io_context loop(1);
+  std::optional<BlockingResult<int>> result;
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        result = co_await async_run_queued(pool, queued, [&runs] { return ++runs; });
+      },
+      asio::detached);
+  loop.poll();  // the work is queued behind the blocker
+  ASSERT_FALSE(result.has_value());
+
+  pool.shutdown();
+  loop.poll();  // the shutdown has posted the completion already
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().kind, BlockingFailure::Kind::dropped);
+  EXPECT_EQ(result->error().message, "the blocking pool shut down");
+  EXPECT_FALSE(queued->withdraw({BlockingFailure::Kind::abandoned, "late"}));
+  EXPECT_EQ(runs.load(), 0);
+  release.set_value();
 }
 
 // Work on its way through the queue: withdrawn by its caller, or taken by a thread after its
@@ -230,7 +273,8 @@
 }
 
 TEST(Runtime, ShutdownDoesNotWaitForBlockingWork) {
-  auto runtime = Runtime::create(2);
+  // One blocking thread: what is queued behind the blocked task waits.
+  auto runtime = Runtime::create(2, BlockingPool::Options{.max_threads = 1});
   ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_EQ((*runtime)->worker_contexts().size(), 2u);
 
@@ -246,7 +290,14 @@
   asio::post((*runtime)->task_context(), [&] { watched.set_value(7); });
   EXPECT_EQ(test::get_within(watched.get_future(), "the task on the task context"), 7);
 
+  // Still queued at the shutdown, which drops it before it returns.
+  std::atomic<int> dropped{0};
+  (*runtime)->blocking().submit([&](BlockingPool::Disposition d) {
+    if (d == BlockingPool::Disposition::drop) ++dropped;
+  });
+
   (*runtime)->shutdown();
+  EXPECT_EQ(dropped.load(), 1);
   runtime->reset();
   release.set_value();
 }
